The remote configuration tests check typed look-ups too loosely. Warnings for the boolean, integer and floating-point look-ups are compared only as one sum, so a warning from the wrong look-up, or one naming the wrong key, can pass. Look-ups with a default are tried for a few integers, and their warnings go unchecked. The tests should show, for each look-up they make in these scenarios, its value, whether it warned, and that the warning names the right key. This should also cover JSON records, settings assets and launches served from the cache. Product behaviour stays as it is.

The typed look-up test runs `Get` as bool, `int32_t` and double for each key, and then compares `Warnings()` with a single number per key. That number is the sum over the three look-ups, as the comment on the `warnings` field says. `Warnings()` counts each captured line of type `Warning` and ignores its text. So the test knows how many warnings came out, but not which look-up produced each one, nor which key the text names.

The header makes a more precise statement possible. When `Find` returns nothing, `Get` returns `T{}` silently. When `Convert` fails, it logs one warning with the key in quotes and returns `T{}`. `GetWithDefaultValue` follows the same path, except that a missing key gives the default. A failed conversion gives `T{}` even there. Each look-up therefore has a definite value and a definite count of zero or one warnings, and I can check both immediately after the call.

Take `flag1`, whose text is `1`. Today the row expects false, 1, 1 and one warning in total. The reader has to work out that the bool look-up is the one that fails. If that look-up fell silent and the integer look-up warned while still returning 1, the sum would still be 1 and the test would pass. With one check per look-up, bool must give false with one warning, and the integer and double look-ups must give 1 with none. The same fault then fails in two places.

The per-type expectations can all be derived from the present rows, so I do not have to guess about the conversions. A non-zero or true result means that the text converted, and the total then fixes which look-ups failed. For `half` the double is 2.5 and the total is 2, so bool and integer both fail. For `text` the total is 3, so all of them fail. `big` converts only as a double, and `flag` only as a bool.

I want the table to state this directly. An optional per type fits: it holds the converted value, or it is empty when the text does not convert. This separates a zero that was read from a zero that stands for a failure, which the plain `bool`, `int32_t` and `double` fields cannot express. The expected value and the expected warning count both follow from the optional, so they cannot drift apart in the table.

The alternative closest to the present code is to split `warnings` into three counts and repeat the clear, look-up and count steps in the loop. That would fix the sum, but each row would hold six related numbers, and the default variant would need the steps again. A small template in the fixture is better. It takes the key, whether an entry exists, the converted value and a default, and it checks both `Get` and `GetWithDefaultValue`. The launch test can use it too.

The choice of default matters. For integers I keep 7, which no row converts to, and 1.5 does the same job for doubles. For bool a fixed default cannot work for every row, because true is also what `flag` gives. I pass the opposite of the expected value, so returning the default by mistake is always detected. The three existing integer checks with default 7 made before the list is reset, on `absent`, `text` and `n`, remain covered with the same keys, the same default and the same results of 7, 0 and 42.

Counting must also look at the text. I add a count of warnings that contain the quoted key after `Remote value`, and I keep the count of all warnings beside it. The first shows that the message names the right key. The second shows that the look-up emitted no other warning. Keeping the closing quote in the search text prevents a short key such as `n` from matching a longer one.

Absent keys deserve one shared check, because their expectation does not depend on the key: the empty value from `Get`, the default from `GetWithDefaultValue`, and silence. This applies to `absent` and to `case`, which must not match the entry `Case`. Today nothing reads `Case` itself, so I also read it as text and expect `upper`. After `remoteConfigData.reset()` each table key must behave the same way, where the present lines try only `n` and `flag`.

The JSON look-up has a quieter gap. The loop over `broken`, `wrong` and `absent` expects `t` to be empty after each failure, but only the first pass starts with a filled `t`. On the later passes the check would hold even if `Get` left its argument alone. I fill `t` with a stale record before each call. I also expect one warning naming `broken` or `wrong`, and none for `absent`. Here I count only warnings about the key, because whether the parser logs anything of its own still has to be checked.

The settings asset loop compares only the name and leaves out `wrong`, a value that is valid JSON but has the wrong type for `speed`. `LoadRemoteValues` falls back to the built-in record whenever `Get` returns false, so `wrong` must give speed 1 and `built-in`, as `broken` does. Checking `speed` as well shows that the whole record comes from one source: 3 with `fast`, or 1 with `built-in`.

The cache test reads `time_interval` as an integer on each launch that has values, and `on` only while online. `levels_data` is sent but not read back. The point of the cache is that an offline launch sees the same list, so I check all three entries with the same helper online, with the backend refused and with a garbage answer. I leave the text form of the flag alone, since only its bool reading is established by the existing checks.

For the launches without values, the first one offline and the one with a broken cache file, the shared absent check applies to the same three keys, along with the check that `remoteConfigData` is empty. One ordering detail matters at the end. The helper clears `logs`, so the check for the message that `ORVO_REMOTE_DATA` does not parse has to run before the look-ups, or it would search a log that has already been emptied.

When a shared helper fails, the reported line is inside the helper, so the failure must say which key and type it was checking. A scoped trace with the key and `typeid(T).name()` does this, at the price of including `<typeinfo>`. The type name may be mangled, but it still tells the look-ups apart. I leave the ad configuration test alone, because its conversions happen inside `SetAdConfigs`, and its warnings would have to be checked against that implementation first.

@@ -1,6 +1,8 @@
 // Remote configuration: typed look-ups and their conversion failures, the JSON look-up, the cache
 // file across launches, ad configuration overrides, and a backend that sends numbers as values.
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "TelemetryFixture.h"
 #include "engine/io/Files.h"
@@ -24,6 +26,50 @@
     int n = 0;
     for (const auto& l : logs) n += l.type == engine::LogType::Warning ? 1 : 0;
     return n;
+  }
+
+  // The warnings that name `key` as the remote value they are about.
+  int WarningsAbout(const std::string& key) const {
+    const std::string named = "Remote value \"" + key + "\"";
+    int n = 0;
+    for (const auto& l : logs)
+      if (l.type == engine::LogType::Warning && l.text.find(named) != std::string::npos) ++n;
+    return n;
+  }
+
+  // Looks `key` up as a T, without and with a default. `converted` is what its text gives, empty when
+  // the text does not convert: each look-up then warns once, naming the key, and gives T{}, not the
+  // default. A key that is not `present` gives the default without a warning. Clears `logs`.
+  template <class T>
+  void ExpectLookUp(const std::string& key, bool present, const std::optional<T>& converted, const T& fallback) {
+    SCOPED_TRACE(key + " as " + typeid(T).name());
+    const T value = converted.value_or(T{});
+    const int warnings = present && !converted ? 1 : 0;
+    logs.clear();
+    EXPECT_EQ(RC::Get<T>(key), value);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(WarningsAbout(key), warnings);
+    logs.clear();
+    EXPECT_EQ(RC::GetWithDefaultValue<T>(key, fallback), present ? value : fallback);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(WarningsAbout(key), warnings);
+  }
+  void ExpectAbsent(const std::string& key) {
+    ExpectLookUp<bool>(key, false, std::nullopt, true);
+    ExpectLookUp<int32_t>(key, false, std::nullopt, 7);
+    ExpectLookUp<double>(key, false, std::nullopt, 1.5);
+    ExpectLookUp<std::string>(key, false, std::nullopt, "fallback");
+  }
+
+  // The entries of the cache test's backend, in a launch that has them and in one that has none.
+  void ExpectBackendEntries() {
+    ExpectLookUp<int32_t>("time_interval", true, 45, 7);
+    ExpectLookUp<bool>("on", true, true, false);
+    ExpectLookUp<std::string>("levels_data", true, "[]", "fallback");
+  }
+  void ExpectNoEntries() {
+    EXPECT_FALSE(RC::remoteConfigData);
+    for (const char* key : {"time_interval", "on", "levels_data"}) ExpectAbsent(key);
   }
 
   // One launch of the SDK's start-up against `baseUrl`; true once it is initialised.
@@ -64,32 +110,28 @@
         {"Case", "upper"}});
   struct Case {
     const char* key;
-    bool b;
-    int32_t i;
-    double d;
-    int warnings;  // from the three numeric look-ups together
+    // What the text converts to; empty where that look-up fails.
+    std::optional<bool> b;
+    std::optional<int32_t> i;
+    std::optional<double> d;
   } cases[] = {
-      {"flag", true, 0, 0, 2},   {"flag1", false, 1, 1, 1}, {"n", false, 42, 42, 1},
-      {"half", false, 0, 2.5, 2}, {"big", false, 0, 99999999999.0, 2}, {"text", false, 0, 0, 3},
-      {"absent", false, 0, 0, 0}, {"case", false, 0, 0, 0},
+      {"flag", true, {}, {}},  {"flag1", {}, 1, 1.0},           {"n", {}, 42, 42.0},
+      {"half", {}, {}, 2.5},   {"big", {}, {}, 99999999999.0}, {"text", {}, {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    logs.clear();
-    EXPECT_EQ(RC::Get<bool>(c.key), c.b);
-    EXPECT_EQ(RC::Get<int32_t>(c.key), c.i);
-    EXPECT_EQ(RC::Get<double>(c.key), c.d);
-    EXPECT_EQ(Warnings(), c.warnings);
-  }
-  EXPECT_EQ(RC::Get<std::string>("dup"), "first");
-  EXPECT_EQ(RC::Get<std::string>("absent"), "");
-  EXPECT_EQ(RC::GetWithDefaultValue<int32_t>("absent", 7), 7);
-  EXPECT_EQ(RC::GetWithDefaultValue<int32_t>("text", 7), 0);  // a failed conversion is not the default
-  EXPECT_EQ(RC::GetWithDefaultValue<int32_t>("n", 7), 42);
-
+    // Each default differs from what the look-up must give.
+    ExpectLookUp<bool>(c.key, true, c.b, !c.b.value_or(false));
+    ExpectLookUp<int32_t>(c.key, true, c.i, 7);
+    ExpectLookUp<double>(c.key, true, c.d, 1.5);
+  }
+  ExpectLookUp<std::string>("dup", true, "first", "fallback");
+  ExpectLookUp<std::string>("Case", true, "upper", "fallback");
+  ExpectAbsent("absent");
+  ExpectAbsent("case");  // not the entry "Case"
+
+  // Without a list, the keys that had a value are absent too.
   RC::remoteConfigData.reset();
-  EXPECT_EQ(RC::GetWithDefaultValue<int32_t>("n", 7), 7);
-  EXPECT_FALSE(RC::Get<bool>("flag"));
+  for (const auto& c : cases) ExpectAbsent(c.key);
 }
 
 TEST_F(RemoteConfig, TheJsonLookUpAndTheSettingsAssetsThatUseIt) {
@@ -98,20 +140,38 @@
   EXPECT_TRUE(RC::Get<Tiny>("tiny", t));
   ASSERT_TRUE(t);
   EXPECT_EQ(t->speed, 3);
-  for (const char* key : {"broken", "wrong", "absent"}) {
+  EXPECT_EQ(t->name, "fast");
+  EXPECT_EQ(WarningsAbout("tiny"), 0);
+  for (auto [key, warnings] : {std::pair{"broken", 1}, std::pair{"wrong", 1}, std::pair{"absent", 0}}) {
     SCOPED_TRACE(key);
+    logs.clear();
+    t = Tiny{9, "stale"};  // a failed look-up must empty it
     EXPECT_FALSE(RC::Get<Tiny>(key, t));
     EXPECT_FALSE(t);
+    EXPECT_EQ(WarningsAbout(key), warnings);
   }
 
   Quarn::Loft::RemoteInfoSO<Tiny> so;
   so.jsonFile = R"({"speed": 1, "name": "built-in"})";
-  for (auto [key, expected] : {std::pair{"tiny", "fast"}, std::pair{"broken", "built-in"}, std::pair{"absent", "built-in"}}) {
-    SCOPED_TRACE(key);
-    so.remoteKey = key;
+  struct Asset {
+    const char* key;
+    Tiny expected;
+    int warnings;
+  } assets[] = {
+      {"tiny", {3, "fast"}, 0},
+      {"broken", {1, "built-in"}, 1},
+      {"wrong", {1, "built-in"}, 1},
+      {"absent", {1, "built-in"}, 0},
+  };
+  for (const auto& a : assets) {
+    SCOPED_TRACE(a.key);
+    logs.clear();
+    so.remoteKey = a.key;
     so.remoteInfo = {};
     so.LoadRemoteValues();
-    EXPECT_EQ(so.RemoteInfo().name, expected);
+    EXPECT_EQ(so.RemoteInfo().speed, a.expected.speed);
+    EXPECT_EQ(so.RemoteInfo().name, a.expected.name);
+    EXPECT_EQ(WarningsAbout(a.key), a.warnings);
   }
 }
 
@@ -164,15 +224,13 @@
   // First launch ever, offline: no cache, the callback still runs, every look-up is empty.
   ASSERT_TRUE(Launch(refused));
   EXPECT_EQ(loaded, 1);
-  EXPECT_FALSE(RC::remoteConfigData);
-  EXPECT_EQ(RC::Get<int32_t>("time_interval"), 0);
+  ExpectNoEntries();
 
   // Online: the answer is live and cached.
   ASSERT_TRUE(Launch(server.BaseUrl()));
   EXPECT_TRUE(OrvoNetwork::isInitRequestSuccess);
   EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(RC::Get<int32_t>("time_interval"), 45);
-  EXPECT_TRUE(RC::Get<bool>("on"));
+  ExpectBackendEntries();
   auto cache = engine::Files::ReadText(engine::Files::DataPath("ORVO_REMOTE_DATA"));
   ASSERT_TRUE(cache);
 
@@ -183,7 +241,7 @@
     ASSERT_TRUE(Launch(i == 0 ? refused : server.BaseUrl()));
     EXPECT_FALSE(OrvoNetwork::isInitRequestSuccess);
     EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(RC::Get<int32_t>("time_interval"), 45);
+    ExpectBackendEntries();
     EXPECT_EQ(engine::Files::ReadText(engine::Files::DataPath("ORVO_REMOTE_DATA")), cache);
   }
 
@@ -191,6 +249,6 @@
   ASSERT_TRUE(engine::Files::WriteTextAtomic(engine::Files::DataPath("ORVO_REMOTE_DATA"), "{\"configs\": ["));
   ASSERT_TRUE(Launch(refused));
   EXPECT_FALSE(RC::RemoteContainer);
-  EXPECT_FALSE(RC::remoteConfigData);
   EXPECT_TRUE(LoggedContaining("ORVO_REMOTE_DATA does not parse"));
-}
+  ExpectNoEntries();  // last: it clears the log
+}
